The longshot list is covered by one long test: the menu run, the list contents, the meeting buttons, the exports and a second run. The first failed check ends it, so one fault hides the state of everything after it. These should be separate cases that fail on their own.

Coverage of pages is also thin. Of the longshot meeting buttons only the second is pressed, and the predicted-values test looks at just a few combinations of meeting and group. Check every page of both windows, and make a wrong predicted-values label say which page and race it belongs to.

The longshot test does five jobs in one function. It runs the list from the menu over a selected race, compares the window with the list model, presses a meeting button, writes both exports, and then selects a race and runs the list a second time. QVERIFY and QCOMPARE return from the function when they fail, so the first failure is also the last thing the test says.

That matters because the jobs do not depend on one another. If the mark on the favourite's odds loses its colour during the run, the test stops there, and I learn nothing about the export files or about the second run. Someone who breaks two things at once finds them one after the other.

So I split the function where its own comments already divide it. The first case keeps the name's beginning and becomes longshotRunFromTheMenuLeavesTheRaceOnScreen, because what remains in it is the selected race before and after the run. The other four are the list contents, the meeting buttons, the export buttons, and the window staying open until the next run replaces it.

Each new case needs a day and an open longshot window. OpenLongshotList does that: it triggers MenuAna through RunFromMenu and returns the window only if it is visible. A case then needs one QVERIFY on the pointer before it goes on, so a missing window ends that case cleanly and not with a null dereference.

The cost is time. The longshot list is run twice today, and after the split it is run six times, each case with its own Day. I considered opening one window and sharing it between the cases, but then the page left by the button case or the export folder set by another would leak into the next. That is the coupling I want to remove, so I accept the extra runs.

The new longshot cases do not select a race first. The predicted-values test already triggers its menu item right after opening the sample day, and both lists are day-wide runs, so the longshot run probably needs no selection either. The first case still selects race 5 of meeting 2, because preserving that race is what it is about.

The meeting-button checks are narrower than they look. The test presses button 2, then asks whether button 2 is down, button 1 is up, page 2 is visible and page 1 is not. Button 3 is never pressed, and neither is the way back to page 1. Suppose button 3 were wired to meeting 2: today every check passes. With the new loop over 2, 3 and 1, the second round expects Meeting() to be 3, gets 2 and fails.

Inside that loop I compare all three buttons and all three pages with m == meeting. This keeps the four old checks, since round one asserts exactly them, and adds that no other button or page stays on. The order 2, 3, 1 is deliberate: page 1 is the one shown after the run, so each press goes to a button that is up. In the list case I also compare the captions of all three meeting buttons with MeetingCaptions, where only the first is compared now.

The predicted-values window has three meetings and five indicator groups, which makes fifteen pages. The test calls its check lambda for pages such as (1, 1) and (3, 3), and meeting 2 is not among them. A rendering fault that only shows for another meeting or group goes unnoticed. I therefore add predictedWindowShowsEveryPage, which walks all fifteen within a single run.

With that many pages, the present way of comparing becomes a problem. The lambda uses QCOMPARE on each label, and a failure prints the two values but neither the meeting, the group, the race nor the slot. It also returns from the lambda only, so the test carries on. I move the comparison into WrongLabels, which compares the same labels as before but returns a list of differences that the caller passes to QVERIFY2.

Take meeting 2, group 4, where Lbuma[0] of race 7 shows "5" while the list says "8". Under the present lines that page is not opened and the test passes. Under the new lines the case fails, and the message names meeting 2, group 4, race 7 and Lbuma[0], with 5 shown instead of 8. If several labels of the page are wrong, all of them are collected, which helps to tell a shifted row from a single bad cell.

Data rows, one per page, would be the other obvious form, since they give each failure a name for free. But each row would open the day and run all of its races again, fifteen times for a window that only re-renders a finished list. A loop whose failure text carries the place gives the same information for one run.

Two details of the loop need care. The buttons for meeting 1 and group 1 are already down after the run, so I press a button only when it is up and then require it to be down; otherwise the test would depend on what a second press of a checked button does. The comparison could also pass on empty pages, because an empty label equals an empty text. I count the non-empty Lbuma labels and require more than zero in total. I do not demand a filled label on every page, since I have not checked that the sample day guarantees it.

The existing predicted-values test keeps its sequence of presses, and its check lambda now just calls WrongLabels. It still pins down the starting page and the favourite's odds in slot 5, which the page walk does not repeat. The export checks keep their file names and folder. No check is dropped, and the program itself does not change.

@@ -40,13 +40,49 @@
   return seen;
 }
 
+// Runs the longshot list from the menu; its window, or nullptr when none shows.
+Fm98Ana* OpenLongshotList(Day& d) {
+  RunFromMenu(d, "MenuAna");
+  auto* ana = d.w->findChild<Fm98Ana*>();
+  return ana && ana->isVisible() ? ana : nullptr;
+}
+
+// The labels of the predicted-values window that show something else than the page of the
+// meeting and group, one line each with its place; empty when the window shows the page.
+QStringList WrongLabels(const Day& d, const Fm98RZ& rz, int meeting, int group) {
+  QStringList wrong;
+  const auto page = PredictedPage(d.s.predictedList, meeting, group);
+  for (int r = 1; r <= 12; ++r) {
+    auto note = [&](const QString& label, const auto& shown, const auto& expected) {
+      if (shown == expected) return;
+      QString line;
+      QDebug(&line).noquote() << "meeting" << meeting << "group" << group << "race" << r << label
+                              << "shows" << shown << "instead of" << expected;
+      wrong << line;
+    };
+    const PredictedPageRow& row = page[r - 1];
+    const ListRaceLabels& labels = rz.Race(r);
+    note("Lbtan", labels.Lbtan->text(), QString::fromStdString(row.Upset));
+    note("LbYoso", labels.LbYoso->text(), QString::fromStdString(row.Leading));
+    for (int k = 0; k < 6; ++k) {
+      const LongshotSlot& slot = row.Slots[k];
+      const QString at = QString("[%1]").arg(k);
+      note("Lbuma" + at, labels.Lbuma[k]->text(), QString::fromStdString(slot.Horse.Text));
+      note("Lbninki" + at, labels.Lbninki[k]->text(), QString::fromStdString(slot.Position.Text));
+      note("Lbchaku" + at, labels.Lbchaku[k]->text(), QString::fromStdString(slot.Place.Text));
+      if (slot.Horse.Back) note("Lbuma" + at, Back(labels.Lbuma[k]), Bgr(*slot.Horse.Back));
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class ListsWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void longshotRunFromTheMenuFillsTheWindow() {
+  void longshotRunFromTheMenuLeavesTheRaceOnScreen() {
     Day d(SampleDay());
     d.Select(2, 5);
     QVERIFY(d.s.mainWindow.RaceShown);
@@ -84,10 +120,17 @@
     QCOMPARE(d.Cell("odztan", 0)->back, Bgr(colours::kMark));
     QCOMPARE(d.s.race.CurrentRace, 5);
     QVERIFY(d.port.Errors().empty());
-
-    // The window shows the list: meeting buttons, race lines, marks, colours.
+  }
+
+  void longshotWindowShowsTheList() {
+    Day d(SampleDay());
+    Fm98Ana* ana = OpenLongshotList(d);
+    QVERIFY(ana);
+    // Meeting buttons, race lines, marks, colours.
     const LongshotListModel& list = d.s.longshotList;
-    QCOMPARE(ana->ToolButton(1)->text(), QString::fromStdString(list.MeetingCaptions[1]));
+    for (int m = 1; m <= 3; ++m) {
+      QCOMPARE(ana->ToolButton(m)->text(), QString::fromStdString(list.MeetingCaptions[m]));
+    }
     QVERIFY(ana->ToolButton(3)->isVisibleTo(ana));
     QVERIFY(ana->ToolButton(1)->isChecked());
     int shown = 0;
@@ -113,16 +156,28 @@
       }
     }
     QVERIFY(shown > 0);
-
-    // Meeting buttons switch the page.
-    ana->ToolButton(2)->click();
-    QCOMPARE(ana->Meeting(), 2);
-    QVERIFY(ana->ToolButton(2)->isChecked());
-    QVERIFY(!ana->ToolButton(1)->isChecked());
-    QVERIFY(ana->Race(2, 1).Lbrace->isVisibleTo(ana));
-    QVERIFY(!ana->Race(1, 1).Lbrace->isVisibleTo(ana));
-
-    // The text button writes the export into the export folder.
+  }
+
+  void longshotMeetingButtonsSwitchThePage() {
+    Day d(SampleDay());
+    Fm98Ana* ana = OpenLongshotList(d);
+    QVERIFY(ana);
+    // Page 1 shows after the run, so it is pressed last. Each button shows its own page only.
+    for (int meeting : {2, 3, 1}) {
+      ana->ToolButton(meeting)->click();
+      QCOMPARE(ana->Meeting(), meeting);
+      for (int m = 1; m <= 3; ++m) {
+        QCOMPARE(ana->ToolButton(m)->isChecked(), m == meeting);
+        QCOMPARE(ana->Race(m, 1).Lbrace->isVisibleTo(ana), m == meeting);
+      }
+    }
+  }
+
+  void longshotButtonsWriteTheExports() {
+    Day d(SampleDay());
+    Fm98Ana* ana = OpenLongshotList(d);
+    QVERIFY(ana);
+    // The text and CSV buttons write into the export folder.
     const auto out = d.home / "csv";
     std::filesystem::create_directories(out);
     d.s.app.settings.CSVpath = out.string();
@@ -130,7 +185,11 @@
     QVERIFY(std::filesystem::exists(out / "1020推奨馬.txt"));
     ana->ToolButton(6)->click();
     QVERIFY(std::filesystem::exists(out / "1020推奨馬.csv"));
-
+  }
+
+  void longshotWindowStaysOpenUntilTheNextRun() {
+    Day d(SampleDay());
+    QVERIFY(OpenLongshotList(d));
     // Selecting a race afterwards leaves the list open.
     d.Select(1, 1);
     QVERIFY(d.w->findChild<Fm98Ana*>());
@@ -151,19 +210,8 @@
     QCOMPARE(rz->ToolButton(7)->text(), QString("Z"));
 
     auto check = [&](int meeting, int group) {
-      const auto page = PredictedPage(d.s.predictedList, meeting, group);
-      for (int r = 1; r <= 12; ++r) {
-        const PredictedPageRow& row = page[r - 1];
-        const ListRaceLabels& labels = rz->Race(r);
-        QCOMPARE(labels.Lbtan->text(), QString::fromStdString(row.Upset));
-        QCOMPARE(labels.LbYoso->text(), QString::fromStdString(row.Leading));
-        for (int k = 0; k < 6; ++k) {
-          QCOMPARE(labels.Lbuma[k]->text(), QString::fromStdString(row.Slots[k].Horse.Text));
-          QCOMPARE(labels.Lbninki[k]->text(), QString::fromStdString(row.Slots[k].Position.Text));
-          QCOMPARE(labels.Lbchaku[k]->text(), QString::fromStdString(row.Slots[k].Place.Text));
-          if (row.Slots[k].Horse.Back) QCOMPARE(Back(labels.Lbuma[k]), Bgr(*row.Slots[k].Horse.Back));
-        }
-      }
+      const QStringList wrong = WrongLabels(d, *rz, meeting, group);
+      QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
     };
     check(1, 1);
     rz->ToolButton(7)->click();  // Z
@@ -178,6 +226,31 @@
     QVERIFY(!rz->Race(1).Lbninki[5]->text().isEmpty());
   }
 
+  void predictedWindowShowsEveryPage() {
+    Day d(SampleDay());
+    RunFromMenu(d, "MenuRZ");
+    Fm98RZ* rz = d.w->findChild<Fm98RZ*>();
+    QVERIFY(rz && rz->isVisible());
+    int shown = 0;
+    for (int meeting = 1; meeting <= 3; ++meeting) {
+      for (int group = 1; group <= kPredictedGroups; ++group) {
+        // A button that is down already is left alone.
+        for (int button : {meeting, 4 + group}) {
+          if (!rz->ToolButton(button)->isChecked()) rz->ToolButton(button)->click();
+          QVERIFY(rz->ToolButton(button)->isChecked());
+        }
+        QCOMPARE(d.s.predictedList.Meeting, meeting);
+        QCOMPARE(d.s.predictedList.Group, group);
+        const QStringList wrong = WrongLabels(d, *rz, meeting, group);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
+        for (int r = 1; r <= 12; ++r) {
+          for (const QLabel* l : rz->Race(r).Lbuma) shown += l->text().isEmpty() ? 0 : 1;
+        }
+      }
+    }
+    QVERIFY(shown > 0);
+  }
+
   void batchDialogRefusesToCloseDuringARun() {
     Day d(SampleDay());
     d.s.batch.BatchKind = 1;
